Opening a port understands only the positional form of the configuration string. A text such as "COM2:BAUD=19200 PARITY=E DATA=7 STOP=2" silently opens the port at 9600,N,8,1, so the device at the other end receives garbage.

The open reading should also accept BAUD=, PARITY= (N, E, O), DATA= (5 to 8) and STOP= (1, 1.5, 2) behind the colon, separated by commas or spaces and placed before any line options such as ",DTR". A readable keyword value wins over the positional one, and an unreadable one changes nothing. Strings without these keywords must read as before.

The open reading knows one way to state each setting. The baud rate is whatever `integer_prefix` finds directly behind the first colon of `work`, and parity, stop bits and data bits are found by searching for a comma followed by the value. A text that names its settings, as the Windows `mode` command does, satisfies none of these searches. The reader is forgiving by design, so it reports nothing and keeps the defaults, which are 9600 baud, no parity, eight data bits and one stop bit according to `open_settings`.

Take "COM2:BAUD=19200 PARITY=E DATA=7 STOP=2". Today `integer_prefix` starts at "BAUD=19200", finds no number and returns 0, so `baudrate` stays 9600. There is no ",E", no ",7" and no ",2" in the text, so the result is 9600, none, 8 and one. Commas instead of spaces do not help, because ",PARITY=E" does not contain ",E". With keyword support the same text gives 19200, even, 7 and two.

I want keywords to fit into the existing order of reading instead of becoming a second parser. Each setting is first read by position as now, and then a keyword for the same setting may replace it. That makes precedence simple: "COM2:19200,E,7,1 STOP=2" gives one stop bit today, because ",1" is found and ",2" is not, and it gives two stop bits afterwards, while the other three values stay as the positional part sets them. A text without any of the four keywords goes through the same positional checks with the same results.

The lookup needs more care than `has`, which accepts a match anywhere. A plain search for "DATA=" would also match inside a longer word such as "MYDATA=7". So `keyword_value` accepts a match only if the character before it is the colon, a comma or a space, and otherwise continues with the next match. It searches from the colon onwards, which keeps the port name out of the search and also guarantees that a preceding character exists. Without a colon the list of items is empty and no keyword is found. If a keyword is repeated, its first occurrence counts.

The values follow the leniency of the positional searches. ",7" matches whatever follows the digit, so DATA= looks at the first character only and takes 5 to 8. STOP= follows the order of the existing checks: "1" sets one stop bit, and "1.5" then overrides that. PARITY= also accepts N, which the positional code has no need to look for, because none is the default there. Here N matters, since "COM2:9600,E,8,1 PARITY=N" has to undo the even parity. I considered `decimal_prefix` for the stop bits, but comparing text avoids comparing doubles and matches the neighbouring lines.

A value that cannot be read leaves the setting alone. PARITY=M is such a case, because `parity_kind` has only none, even and odd. BAUD= goes through the same conversion as the number behind the colon, so 0 or a missing number is ignored and there is still no range check. I move that conversion into `take_baudrate` so that both sources share the cast and the zero test. The short forms that `mode` accepts, such as 96 for 9600, are not expanded: BAUD=96 means 96 baud.

The line options still end the reading. When one of them is present, `cut` terminates `work` at that point before the baud rate is read, so a keyword behind ",DTR" is not seen. I keep that rule, because positional values behind a line option are ignored in the same way. The existing searches use capitals, so `work` is probably converted to upper case earlier, and lower-case keywords should then work too.

The other readers stay as they are. The header says that `scan_comstr`, `read_open_settings` and `read_dialog_settings` accept different things on purpose, and the composer writes only the canonical form. `csio_win32.cpp` passes its configuration text to `read_open_settings`; whether it also checks that text with `scan_comstr` beforehand still has to be checked, since a strict check there could reject the keyword form. The comment at the head of this reader has to mention the keywords.

Tests should pin down the full keyword text with spaces and with commas, and a mixed text in which the keyword wins, including PARITY=N after ",E". They should also cover STOP=1.5 as distinct from STOP=1, the unreadable values PARITY=M, DATA=9 and BAUD=0, which must change nothing, and "MYDATA=7", which must not count as DATA=. A keyword behind ",DTR" should stay unread. The existing positional cases already guard the canonical form.

@@ -1,6 +1,9 @@
 // The reading at open. It looks for substrings instead of splitting fields, takes defaults
 // for whatever it does not find and checks no range: a port opens with whatever the text
 // asks for, and the platform decides.
+// Besides the positional form it takes BAUD=, PARITY=, DATA= and STOP= behind the colon
+// ("COM2:BAUD=9600 PARITY=E DATA=7 STOP=1"); a readable value there wins over the
+// positional one.
 #include <cstring>
 
 #include "sio/comstr.h"
@@ -14,6 +17,22 @@
 constexpr std::size_t kWorkSize = 128;  // 127 characters of the text and a terminator
 
 bool has(const char* work, const char* find) { return std::strstr(work, find) != nullptr; }
+
+// The text behind the first `keyword` that follows the colon, a comma or a space; null when
+// there is none. `items` is empty or begins with the colon, so a match has a predecessor.
+const char* keyword_value(const char* items, const char* keyword) {
+  const char* at = std::strstr(items, keyword);
+  while (at != nullptr && std::strchr(":, ", at[-1]) == nullptr) {
+    at = std::strstr(at + 1, keyword);
+  }
+  return at != nullptr ? at + std::strlen(keyword) : nullptr;
+}
+
+// Zero or no number keeps the rate that is set.
+void take_baudrate(open_settings& s, const char* number) {
+  const int baud = integer_prefix(number);
+  if (baud != 0) s.baudrate = static_cast<unsigned long>(static_cast<long>(baud));
+}
 
 }  // namespace
 
@@ -51,21 +70,36 @@
   char* cut = cts ? cts : rts ? rts : dsr ? dsr : dtr;
   if (cut != nullptr) *cut = '\0';
 
-  if (const char* colon = std::strchr(work, ':')) {
-    const int baud = integer_prefix(colon + 1);
-    if (baud != 0) s.baudrate = static_cast<unsigned long>(static_cast<long>(baud));
-  }
+  // Keywords count behind the colon only; each is read after its positional counterpart.
+  const char* colon = std::strchr(work, ':');
+  const char* items = colon != nullptr ? colon : "";
+
+  if (colon != nullptr) take_baudrate(s, colon + 1);
+  if (const char* baud = keyword_value(items, "BAUD=")) take_baudrate(s, baud);
 
   if (has(work, ",E")) s.parity = parity_kind::even;
   if (has(work, ",O")) s.parity = parity_kind::odd;
+  if (const char* parity = keyword_value(items, "PARITY=")) {
+    if (*parity == 'N') s.parity = parity_kind::none;
+    if (*parity == 'E') s.parity = parity_kind::even;
+    if (*parity == 'O') s.parity = parity_kind::odd;
+  }
 
   if (has(work, ",1")) s.stop_bits = stop_bits_kind::one;
   if (has(work, ",1.5")) s.stop_bits = stop_bits_kind::one_and_half;
   if (has(work, ",2")) s.stop_bits = stop_bits_kind::two;
+  if (const char* stop = keyword_value(items, "STOP=")) {
+    if (*stop == '1') s.stop_bits = stop_bits_kind::one;
+    if (std::strncmp(stop, "1.5", 3) == 0) s.stop_bits = stop_bits_kind::one_and_half;
+    if (*stop == '2') s.stop_bits = stop_bits_kind::two;
+  }
 
   for (int bits = 5; bits <= 8; ++bits) {
     const char find[] = {',', static_cast<char>('0' + bits), '\0'};
     if (has(work, find)) s.data_bits = bits;
+  }
+  if (const char* data = keyword_value(items, "DATA=")) {
+    if (*data >= '5' && *data <= '8') s.data_bits = *data - '0';
   }
 
   s.xon_xoff = has(work, ",XON") || has(work, "XOFF");
